The reference decoder ignores the `stride` of the texture record. The record defines it as the pixels from one row's start to the next's, with 0 standing for `width`, yet the decoder always writes rows end to end. When a record has padded rows, every row after the first lands in the wrong place, so the result can't be compared with output that follows the record. `ReferenceDecode` should place rows by the record's stride for every format, and leave the padding between rows untouched. Records with a stride of 0, and the returned byte count, must stay as they are.

`TextureData` carries a `stride` field, documented as the number of pixels from one row's start to the next's, with 0 meaning `width`. The reference decoder never reads that field. Both `ReferenceCmpr` and `DecodeAny` find a pixel at `y * t->width + x`, which is the packed layout and nothing else. For a record with padded rows, the decoded colours are right but most of them are stored in the wrong place.

This matters because of what the decoder is for. The decoder tests and the whole-conversion fuzz target use it as the plain answer to hold the real decoder against. A reference that disagrees with the record's own definition of its layout either reports a difference that isn't a decoding error, or forces whoever writes the comparison to keep the two layouts apart by hand.

A small I8 image shows the fault. Take a width of 2, a height of 2, a stride of 4 and the texel bytes 0x10, 0x20, 0x30, 0x40. Today the four grey pixels go to indexes 0, 1, 2 and 3. Indexes 2 and 3 are padding after the first row, and the second row, which should start at index 4, is never written. With the stride honoured, the pixels go to indexes 0, 1, 4 and 5, and indexes 2 and 3 keep whatever the caller had there.

CMPR has the same fault through its own copy of the expression. In an 8 by 8 image with a stride of 10, the leftmost pixel of row 1 is stored at index 8 today, which is the first padding pixel of row 0. It belongs at index 10. Fixing the general walk alone would leave the reference following the stride for some formats and not for others, so both walks have to change together.

The smallest repair would be to replace `t->width` with a stride in the two index expressions. However, the rule that 0 stands for `width` would then have to be written twice, or the field would have to be normalised in the caller's record. I don't want to write to the record, because the caller may go on to use or compare it. I also don't want two copies of the rule, since two copies of the offset are how both walks came to have this fault.

So I resolve the layout once, into a small `Image` value that holds the pixels, the width, the height and the effective stride. `ImageOf` turns a stride of 0 into the width, and `Row` gives the start of a row. The walks ask for a row and index it by `x`, so neither of them does row arithmetic any more. `ReferenceCmpr` then needs nothing from the record except its `Image`, and `DecodeAny` keeps the record for its format and palette.

I also take the loop bounds from the `Image`. Width and stride are easy to confuse when one comes from the record and the other from a local variable. The bounds must remain the width and the height: a stride of 10 on an 8-pixel image doesn't mean that there are ten columns to decode. If the stride leaked into the tile count or the column limit, the walk would read bytes that don't exist and would write into the padding.

That separation also keeps the return value right. `ReferenceDecode` returns the reader's position, and tests compare that number with the real decoder's count. What is read depends on the format, the width, the height and the number of bytes supplied. In the I8 example, the count is 4 both before and after the change. Only the destination of each pixel moves, and I say so in a comment beside the call, because it is the property a reader would want to confirm first.

Odd widths in the nibble formats need a moment's thought, because one byte covers two pixels there. The code writes `p[1]` only if `x + 1` is inside the width. That test has to stay a test against the width, even when the stride leaves room for one more pixel. For an I4 image of width 3 and stride 4, the low nibble of the second byte in each row is still dropped, and the fourth pixel of each row stays untouched. RGBA8 visits each tile twice, and both passes obtain the row from the same place, so the second pass completes the pixels that the first one began.

For a stride of 0, `ImageOf` gives the width, and `Row(y)[x]` is the same element that `y * t->width + x` selects. The 2 by 2 example with a stride of 0 still fills indexes 0 to 3. A stride explicitly equal to the width gives the same result. `Row` multiplies in `std::size_t`, which is simply the type the record gives the stride.

One consequence for callers is that a record with a non-zero stride now needs a pixel buffer laid out for that stride, as the field's description already implies. Callers that leave the field at 0 notice nothing. It still has to be checked that no caller copies a record with a stride and then attaches a packed buffer to it for the reference. Such a caller should set the copy's stride to 0.

A test should fill a buffer with a marker colour, decode once with a stride of 0 and once with a stride a few pixels larger than the width, and compare the two results row by row. It should also check that the padding still holds the marker and that both calls return the same count. One case for each of I4 with an odd width, I8, RGBA8 and CMPR would cover the nibble pair, the plain walk, the double pass and the block walk. An image at least two rows high is essential, since row 0 is in the right place even today.

@@ -1,6 +1,7 @@
 /*
  * Decodes texel bytes into RGBA pixels one texel at a time. ReferenceDecode wraps the bytes in a
- * Reader. DecodeAny either hands CMPR to ReferenceCmpr or walks tiles, rows and pixels in stream
+ * Reader and the pixels in an Image, which places each row by the record's stride. DecodeAny
+ * either hands CMPR to ReferenceCmpr or walks tiles, rows and pixels in stream
  * order for the other formats. The Reader's final position is returned as the count of bytes
  * consumed.
  */
@@ -28,6 +29,26 @@
     }
 };
 
+// Where the decoded pixels go. Each row holds `width` pixels and starts `stride` pixels after the
+// one above it. Any pixels between the end of a row and the next start are padding: the walks
+// below stop at `width` and leave them as the caller had them.
+struct Image {
+    RgbaPixel* pixels;
+    int width;
+    int height;
+    std::size_t stride;
+    // The first pixel of row y, for y below height.
+    RgbaPixel* Row(int y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+};
+
+Image ImageOf(const TextureData& t)
+{
+    // The record stores 0 for rows that lie end to end: width 2 and stride 0 start row 1 at
+    // pixel 2, while width 2 and stride 4 start it at pixel 4.
+    const std::size_t stride = t.stride != 0 ? t.stride : static_cast<std::size_t>(t.width);
+    return Image{t.pixels, t.width, t.height, stride};
+}
+
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, float w)
 {
     // The int cast truncates: a=255, b=0, w=0.5 gives 127.5, stored as 127.
@@ -35,18 +56,19 @@
 }
 
 // Four 4 x 4 blocks a tile: endpoints always, index bytes for image rows.
-void ReferenceCmpr(Reader* in, TextureData* t)
+void ReferenceCmpr(Reader* in, const Image& image)
 {
-    for (int ty = 0; ty < (t->height + 7) / 8; ++ty) {
-        for (int tx = 0; tx < (t->width + 7) / 8; ++tx) {
+    for (int ty = 0; ty < (image.height + 7) / 8; ++ty) {
+        for (int tx = 0; tx < (image.width + 7) / 8; ++tx) {
             for (int block = 0; block < 4; ++block) {
                 const std::uint32_t c0 = in->Word(), c1 = in->Word();
                 const RgbaPixel p0 = Rgb565(c0), p1 = Rgb565(c1);
                 // Blocks 0 and 1 fill the tile's top four rows and 2 and 3 the bottom four. Rows
                 // below the image read no index byte, but the block's endpoints were already read.
-                for (int y = (ty * 2 + block / 2) * 4; y < (ty * 2 + block / 2) * 4 + 4 && y < t->height; ++y) {
+                for (int y = (ty * 2 + block / 2) * 4; y < (ty * 2 + block / 2) * 4 + 4 && y < image.height; ++y) {
+                    RgbaPixel* const row = image.Row(y);
                     const std::uint8_t indexes = in->Byte();
-                    for (int k = 0, x = (tx * 2 + block % 2) * 4; k < 4 && x < t->width; ++k, ++x) {
+                    for (int k = 0, x = (tx * 2 + block % 2) * 4; k < 4 && x < image.width; ++k, ++x) {
                         // Two bits per pixel, with the leftmost pixel in the top bits: an index
                         // byte of 0x1B gives 0, 1, 2, 3 for k = 0..3.
                         const int i = (indexes >> (6 - 2 * k)) & 3;
@@ -54,7 +76,7 @@
                         // Index 3 is transparent only when c1 >= c0; every other pixel is opaque.
                         const auto alpha = std::uint8_t(i == 3 && c1 >= c0 ? 0 : 255);
                         const RgbaPixel p{Blend(p0.r, p1.r, w), Blend(p0.g, p1.g, w), Blend(p0.b, p1.b, w), alpha};
-                        t->pixels[y * t->width + x] = p;
+                        row[x] = p;
                     }
                 }
             }
@@ -62,11 +84,12 @@
     }
 }
 
-void DecodeAny(Reader* in, TextureData* t)
+// The record gives the format and the palette, and the image the size and the place of each row.
+void DecodeAny(Reader* in, TextureData* t, const Image& image)
 {
     const std::uint32_t f = t->format;
     if (f == CMPR) {
-        return ReferenceCmpr(in, t);
+        return ReferenceCmpr(in, image);
     }
     // These codes return before reading anything, so nothing is consumed.
     if (f > CI8 || f == 7) {
@@ -78,21 +101,23 @@
     // example, I4 at width 10 walks (10+7)/8 = 2 tile columns.
     const int tw = words || f == RGBA8 ? 4 : 8;
     const int th = nibbles ? 8 : 4;
-    for (int ty = 0; ty < (t->height + th - 1) / th; ++ty) {
-        for (int tx = 0; tx < (t->width + tw - 1) / tw; ++tx) {
+    for (int ty = 0; ty < (image.height + th - 1) / th; ++ty) {
+        for (int tx = 0; tx < (image.width + tw - 1) / tw; ++tx) {
             // RGBA8 walks each tile twice: pass 0 sets A then R of every pixel, and pass 1 sets G
             // then B.
             for (int pass = 0; pass < (f == RGBA8 ? 2 : 1); ++pass) {
-                for (int y = ty * th; y < ty * th + th && y < t->height; ++y) {
+                for (int y = ty * th; y < ty * th + th && y < image.height; ++y) {
+                    RgbaPixel* const row = image.Row(y);
                     // Columns past the image edge read no bytes. Nibble formats cover two pixels
                     // per byte, with the high nibble on the left.
-                    for (int x = tx * tw; x < tx * tw + tw && x < t->width; x += nibbles ? 2 : 1) {
-                        RgbaPixel* p = &t->pixels[y * t->width + x];
+                    for (int x = tx * tw; x < tx * tw + tw && x < image.width; x += nibbles ? 2 : 1) {
+                        RgbaPixel* p = row + x;
                         const std::uint32_t v = words ? in->Word() : in->Byte();
                         const std::uint8_t hi = Expand4(v >> 4), lo = Expand4(v & 15);
                         if (nibbles) {
                             p[0] = f == I4 ? Grey(hi, hi) : t->palette[v >> 4];
-                            if (x + 1 < t->width) {
+                            // An odd width drops the last low nibble, even if the row has padding.
+                            if (x + 1 < image.width) {
                                 p[1] = f == I4 ? Grey(lo, lo) : t->palette[v & 15];
                             }
                         } else if (f == RGBA8) {
@@ -115,6 +140,8 @@
 std::size_t ReferenceDecode(const std::uint8_t* texels, std::size_t size, TextureData* texture)
 {
     Reader reader{texels, size};
-    DecodeAny(&reader, texture);
+    // The stride only moves where rows are written. The bytes consumed follow from the format, the
+    // width, the height and the input length.
+    DecodeAny(&reader, texture, ImageOf(*texture));
     return reader.at;
 }
